When "Ввод" refuses a list of component numbers, the message often leaves the user searching. In a list of several numbers it does not say where the bad one stands. When there are more numbers than NDIM, or when numbers and values differ in count, it does not point to the item to look at. The plot limit message shows NCOMP already cut to NDIM, not how many numbers were typed.

Make these messages lead the user to the spot. Keep the present wording as their beginning, keep what is accepted or refused, and leave index messages for one-item lists unchanged.

The checks refuse the right texts, but they discard what they know at the moment of refusal. checkIndexes walks the items of a list and calls fail with the item, or with its converted value, and with the name of the list. It keeps no position. In a list of dozens of numbers, a message about 0 or about a mistyped number sends the user back to read the whole field, and if the same bad text occurs twice, it is not clear which one was met first.

The two count checks in checkNetworkTexts have the same weakness. When nk exceeds n, the message gives only NDIM. By then checkIndexes has already accepted every item of f.i1n as lying in 1..n, so a list longer than n must contain a repeated number. That repetition is the actual mistake, and the message does not mention it. When nv and nk differ, the message gives both counts but no item, although the first item without a partner follows directly from the shorter length.

The plot limit has a subtler problem. ncomp is the smaller of the list length and n, so the number in the message may not be what the user typed. With n = 15 and 20 numbers in f.i1g, the message says NCOMP = 15. The cut itself is deliberate and I keep it, because it decides whether the limit of 12 is broken. I only add the real list length, and only when it differs from NCOMP.

I put the details into the texts passed to fail and not into a separate log, because the person who can correct the field is the one reading the refusal. Each detail goes after the present wording, so anything that recognises a message by its beginning still works. A comparison with the full text of one of the extended messages would have to be updated, so it is worth checking whether one exists. I leave out the text of the exception caught around textToI16: its wording probably suits reading a file better than a field in a window.

Take NDIM = 4 and the plot list 1,9,3. Today the message is "Номер компоненты графика 9 вне диапазона 1..NDIM (NDIM = 4)". With the change it continues with ", место в списке: 2 из 3". For the nonzero components 1,2,3,4,2 and the same NDIM, today's text stops at "больше, чем NDIM = 4". The new text goes on with ": введено 5, повторяется номер 2", which names the number to delete.

For a count mismatch, take the numbers 1,3 with the single value 0.5. The counts 1 and 2 are reported as before, followed by ": первый номер без пары: «3»". I word it as the first item without a pair, not as the missing value, because the user may have skipped a value in the middle, and then only the pairing by position is certain. With more values than numbers, the first unpaired value is quoted instead. The index used is the length of the shorter list, so it is always valid in the longer one.

A list with one item gets no position, since "1 из 1" tells nothing, and its messages from checkIndexes stay exactly as they are. The search for a repetition compares converted numbers, not texts, so two spellings of one number count as the same. It runs only on the way to a refusal, after every item has been converted once, so the second conversion cannot fail. Positions count the items that listItems returns. How it treats an empty item between two commas still has to be checked, because that decides whether the position matches what the user counts by eye.

Section 9 calls checkIndexes directly for its plotted components, so its messages gain the position too, which is welcome there. Tests should pin down the position for an unreadable and for an out-of-range item, the unchanged text for a one-item list, the repeated number, both directions of the count mismatch, and the plot limit with NDIM above 12, once with a list longer than NDIM and once without. The conditions and their order stay the same, so the texts that pass today still pass.

@@ -4,7 +4,7 @@
  * most of them return a y coordinate that the caller offsets to place the next block. PlaneWidgets
  * connects the two Poincaré-plane grids, Xo and N, to the store and reads their cell texts back.
  * The note lists are shared constants. The fieldcheck functions report, through fail, the first
- * text that breaks a rule.
+ * text that breaks a rule, and for a bad number in a list of several also its place there.
  */
 #include "data/forms/sheets.h"
 
@@ -24,6 +24,25 @@
     // For example, number 3 with "Определение периода:" gives "3) Определение периода:". The text
     // is taken as UTF-8 bytes.
     return QStringLiteral("%1) ").arg(number) + QString::fromUtf8(text);
+}
+
+// The end of a message about item pos (from 1) of a list of count items, for example
+// ", место в списке: 2 из 3". Empty for a list of one item, where the place tells nothing.
+std::string placeInList(std::size_t pos, std::size_t count) {
+    if (count < 2) return {};
+    return ", место в списке: " + CStr(static_cast<int>(pos)) + " из " + CStr(static_cast<int>(count));
+}
+
+// The first number that occurs a second time in a list, 0 when none does. The items must have
+// passed checkIndexes, so that each of them converts.
+i16 firstRepeated(const std::string& text) {
+    std::vector<i16> seen;
+    for (const std::string& item : listItems(text)) {
+        const i16 k = textToI16(item);
+        if (std::find(seen.begin(), seen.end(), k) != seen.end()) return k;
+        seen.push_back(k);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -238,36 +257,48 @@
 namespace fieldcheck {
 
 // Each item must parse as a 16-bit integer in 1..n. With n = 4, "x" is reported as not a number,
-// and "0" or "5" as out of range.
+// and "0" or "5" as out of range. In a list of several items the message also gives the place.
 void checkIndexes(const std::string& text, int n, const std::string& what) {
-    for (const std::string& item : listItems(text)) {
+    const auto items = listItems(text);
+    std::size_t pos = 0;
+    for (const std::string& item : items) {
+        ++pos;
         i16 k = 0;
         try {
             k = textToI16(item);
         } catch (const std::exception&) {
-            fail("Недопустимый номер " + what + ": «" + item + "»");
+            fail("Недопустимый номер " + what + ": «" + item + "»" + placeInList(pos, items.size()));
         }
         if (k < 1 || k > n)
-            fail("Номер " + what + " " + CStr(k) + " вне диапазона 1..NDIM (NDIM = " + CStr(n) + ")");
+            fail("Номер " + what + " " + CStr(k) + " вне диапазона 1..NDIM (NDIM = " + CStr(n) + ")" +
+                 placeInList(pos, items.size()));
     }
 }
 
 void checkNetworkTexts(const NetworkFields& f, int n) {
     checkIndexes(f.i1n, n, "ненулевой компоненты");
     // There must be as many values as indexes: two indexes with one value fails with "1" against
-    // "2".
-    const std::size_t nk = listItems(f.i1n).size(), nv = listItems(f.xi1).size();
-    // Too many indexes fail even when each index is in range.
-    if (nk > static_cast<std::size_t>(n)) fail("Номеров ненулевых компонент больше, чем NDIM = " + CStr(n));
+    // "2", and the message quotes the first item left without a partner.
+    const auto indexes = listItems(f.i1n), values = listItems(f.xi1);
+    const std::size_t nk = indexes.size(), nv = values.size();
+    // Too many indexes fail even when each index is in range. As each one is, some index must
+    // repeat, and the message names it.
+    if (nk > static_cast<std::size_t>(n))
+        fail("Номеров ненулевых компонент больше, чем NDIM = " + CStr(n) + ": введено " +
+             CStr(static_cast<int>(nk)) + ", повторяется номер " + CStr(firstRepeated(f.i1n)));
     if (nv != nk)
         fail("Число значений ненулевых компонент (" + CStr(static_cast<int>(nv)) +
-             ") не совпадает с числом их номеров (" + CStr(static_cast<int>(nk)) + ")");
+             ") не совпадает с числом их номеров (" + CStr(static_cast<int>(nk)) + ")" +
+             (nk > nv ? ": первый номер без пары: «" + indexes[nv] + "»"
+                      : ": первое значение без пары: «" + values[nk] + "»"));
     checkIndexes(f.i1g, n, "компоненты графика");
     // NCOMP is capped at n first, so n = 10 with 14 plot items gives 10 and passes the limit of
-    // 12.
-    const std::size_t ncomp = std::min(listItems(f.i1g).size(), static_cast<std::size_t>(n));
+    // 12. A refusal also gives the length of the list when the cap has hidden it.
+    const std::size_t listed = listItems(f.i1g).size();
+    const std::size_t ncomp = std::min(listed, static_cast<std::size_t>(n));
     if (ncomp > 12)
-        fail("На график можно вывести не более 12 компонент (NCOMP = " + CStr(static_cast<int>(ncomp)) + ")");
+        fail("На график можно вывести не более 12 компонент (NCOMP = " + CStr(static_cast<int>(ncomp)) + ")" +
+             (listed > ncomp ? ", номеров в списке: " + CStr(static_cast<int>(listed)) : std::string()));
     // Written as a negation, so that a NaN step also fails.
     if (!(keyReal("HHH", f.hhh) > 0))
         fail("Шаг интегрирования HHH должен быть больше 0 (HHH = " + f.hhh + ")");
